When a value is a propositional implication such as `a => b`, the expression parser takes only the call under `predicate` from the answer. If the answer has no such call, it is treated as though the text were not an implication, so calls, infix operators and the remaining forms get to reinterpret it. An accepted implication that cannot serve as a value should end the parse with the usual "Could not parse expression of a value." error on that text. Taking the call out should also not copy its whole subtree. Trees for valid expressions must stay the same.

`parse_expression` walks `kForms` in order, and an empty `MaybeNode` from a form parser means one thing: the text is not of this form, so ask the next one. The comment at the top of the file promises that the first node one of the parsers accepts is the one that gets wrapped. Almost every row keeps that promise, because its parser already answers with the node that goes under the kind key.

The exception is `propositional_implication_form`. `parse_propositional_implication` answers with a proposition, so the adapter has to reach inside for the call under `predicate`. It returns an empty `MaybeNode` in three different situations: the parser gave no answer, the answer is not an object, or the object has no `predicate`. Only the first means that the text is not an implication. In the other two the parser has recognised the text, and the adapter throws that fact away.

The loop cannot tell these situations apart, so it goes on to `call_form`, `parse_ultra_concise_combine`, `infix_form` and the rest. Take `a => b` with an answer of the shape `{"conjunction": ...}`. Today the adapter finds no `predicate` and returns nothing, and the later forms see the same text. `infix_form` only disallows `~`, so it would probably try to split the text at some comparison operator. The outcome is then either a tree that means something else or an error about a fragment of the text. I should be clear that the implication parser probably always answers with a `predicate` today, so this is a hole in the dispatcher's contract that would hide a change in that parser, and not something I can tie to a particular program.

The second weakness sits in the same adapter. `MaybeNode(*predicate)` copies the call out of a local `proposition` that is destroyed right afterwards. A `Json` copy duplicates arrays and objects unless they are held by shared nodes, so an implication nested inside another has its subtree copied again at every enclosing level. The value belongs to us, so moving it is enough. This removes only the dispatcher's own copy. `negation_tree` takes its body by const reference and probably makes another copy, which is a separate matter.

I could keep the adapter and have it return a `ParsingException` in the two wrong cases. That would work, but it leaves the unwrapping in a wrapper whose return type still invites an empty answer as the easy way out. I prefer to let the table say where the node lies. A row gets an optional key, `held_under`, which is null when the answer is the node itself, and the implication row names `predicate`. The row can then use `parse_propositional_implication` directly, and an empty answer again has its single meaning.

The extraction belongs in one small function, `take_node`, called only after the loop has seen an answer. At that point the text is accepted, so there is no path back to the next form. It checks `is_object()` before asking for the key, which covers a null or scalar answer as well as an object without the key. For rows without `held_under` it hands the answer straight through, so the other forms behave as before, including negation, whose object already holds its kind key and only gains `expression_heritage`.

For the failure I choose a parse error over an internal fault. The accessors of `Json` would stop with a fault on a missing key, but an implication that is a sound proposition and has no call in it is simply not a value, and that is what "Could not parse expression of a value." says. Since that text is now needed in two places, it becomes a constant, and its wording does not change. The span is the whole text handed to `parse_expression`, the same span the final error uses.

With an ordinary `a => b`, the answer `{"predicate": C}` gives `{"call": C, "expression_heritage": "a => b"}` both now and afterwards; the difference is that `C` is moved instead of copied. With an answer that lacks `predicate`, the result becomes the error above on `a => b`, where today the remaining rows are consulted. If the parser gives no answer at all, the loop still continues to `call_form`.

A test should pin the tree of `a => b` and of a nested implication such as `a => (b => c)`, checking that `call` and `expression_heritage` are unchanged at each level. The order of the rows also has to stay as it is. The failing branch is hard to reach through the public function, because it depends on what the implication parser answers, so I would rely on `take_node` being short enough to verify by reading. Since the function moves values, I also include `<utility>` explicitly.

@@ -1,7 +1,10 @@
 // The expression dispatcher: asks the form parsers in a fixed order and wraps
-// the first node that one of them accepts, with the text it came from.
+// the node of the first one that accepts the text, with the text it came from.
+// An accepted text is not offered to the later forms, even when the answer
+// turns out to hold no value: that is a parse error.
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "parser/depth_guard.h"
 #include "parser/forms.h"
@@ -22,21 +25,15 @@
   return parse_infix(text, nullptr, &kDisallowed);
 }
 
-// Propositional implication answers with a proposition; only the call under
-// "predicate" is an expression.
-ParseResult<MaybeNode> propositional_implication_form(const SpanString& text) {
-  TRY(MaybeNode proposition, parse_propositional_implication(text));
-  if (!proposition || !proposition->is_object()) return MaybeNode();
-  const Json* predicate = proposition->get("predicate");
-  if (predicate == nullptr) return MaybeNode();
-  return MaybeNode(*predicate);
-}
-
 struct Form {
   FormParser parse;
   // The kind key the node goes under; null for negation, which answers an
   // object that already holds its kind key.
   const char* kind;
+  // The key of the answer that holds the node; null when the answer is the
+  // node itself. Propositional implication answers with a proposition, of
+  // which only the call under "predicate" is an expression.
+  const char* held_under = nullptr;
 };
 
 // The order decides meaning: literals before variables, calls and operators
@@ -47,7 +44,7 @@
     {parse_literal, "literal"},
     {parse_variable, "variable"},
     {parse_record, "record"},
-    {propositional_implication_form, "call"},
+    {parse_propositional_implication, "call", "predicate"},
     {call_form, "call"},
     {parse_ultra_concise_combine, "combine"},
     {infix_form, "call"},
@@ -56,6 +53,18 @@
     {parse_array_sub, "call"},
 };
 
+constexpr const char* kNotAValueMessage = "Could not parse expression of a value.";
+
+// Moves the expression's node out of the answer that `form` gave for `text`.
+// The form has accepted the text, so an answer without the node is an error
+// and not a reason to ask the next form.
+ParseResult<Json> take_node(const Form& form, Json answer, const SpanString& text) {
+  if (form.held_under == nullptr) return answer;
+  Json* node = answer.is_object() ? answer.get_mut(form.held_under) : nullptr;
+  if (node == nullptr) return ParsingException(kNotAValueMessage, text);
+  return std::move(*node);
+}
+
 }  // namespace
 
 ParseResult<Json> parse_expression(const SpanString& text) {
@@ -63,15 +72,15 @@
   if (guard.too_deep()) return ParsingException(kTooDeepMessage, text);
   if (guard.outermost()) TRY_VOID(check_nesting(text));
   for (const Form& form : kForms) {
-    TRY(MaybeNode node, form.parse(text));
-    if (!node) continue;
+    TRY(MaybeNode answer, form.parse(text));
+    if (!answer) continue;
+    TRY(Json node, take_node(form, std::move(*answer), text));
     if (form.kind != nullptr)
-      return make_object(form.kind, std::move(*node), "expression_heritage", text.view());
-    Json expression = std::move(*node);
-    expression.set("expression_heritage", Json(text.view()));
-    return expression;
+      return make_object(form.kind, std::move(node), "expression_heritage", text.view());
+    node.set("expression_heritage", Json(text.view()));
+    return node;
   }
-  return ParsingException("Could not parse expression of a value.", text);
+  return ParsingException(kNotAValueMessage, text);
 }
 
 }  // namespace mirtova
